WriteLevelText in ScriptRuns mixes deciding whether a map file produced level text with wording why it did not. Four of its exits build the same kind of refusal for the same file, and the map-size reason is reached by falling out of the switch. Separate choosing the reason from running the conversion, so that the refusal is made in one place. Output, messages and exit statuses must stay as they are.

WriteLevelText does two jobs in one switch. It writes the level text when the load succeeded, and otherwise it picks a reason for the load status. Because both jobs share the switch, Refuse with commandLine.mapFile as its first argument appears four times: for Unreadable, for TooLarge, for WrongHeader and once after the switch. The Loaded case is the awkward one. It returns output if result.text is set, and otherwise it breaks and lands on the map-size refusal far below, together with WrongSize and MapWindowKept. A reader has to follow that path to see that a Loaded status can still end in a refusal.

I move the choice of reason into a helper, LoadFailureReason, which takes the path and the load status and returns a QString. It goes beside the function that ends in UnreadableReason(path), because it answers the same kind of question for a load. WriteLevelText then has one condition for success and one call to Refuse. A local lambda that binds the file name would shorten the four calls, but it would leave the success path buried in the switch. I also keep a switch over LoadStatus instead of a chain of ifs. Without a default label, a compiler that warns about unhandled enumerators can still point out a status that is added later.

The success condition has to test both the status and the text. Testing only result.text would probably work, but it would rest on the exporter never returning text with another status, and the present switch does not assume that. Loaded therefore stays in the helper as a real case, with the comment that the map window was not built for the file's sizes. The comment above WriteLevelText speaks of a final refusal shared by several statuses, so that explanation moves to the helper, where it is still true.

Take a map file whose load ends in WrongHeader. Today the switch passes Refuse the text that starts "not a map file, its first line is not", with MapFileHeader put in for %1. With the helper, the condition fails, LoadFailureReason builds the same string, and Refuse gets it with the same file name. The literal is now one piece instead of two adjacent ones, and the single space before the bracket is kept. For a Loaded result without text, the present code breaks out of the switch and refuses with "a map size the editor does not open". The new code reaches that same text through the helper's Loaded case.

The program returns the result of WriteLevelText directly, so the exit status has to stay stable, and it does because the function still returns what WriteOutput or Refuse gives. Tests should pin the complete refusal line and the status for an absent file, an oversized file, a wrong first line and a size that does not open. One successful conversion should be checked too, since that path now hangs on the combined condition.

@@ -65,6 +65,28 @@
     return UnreadableReason(path);
 }
 
+// Why a map file gave no level text. A Loaded result without text and the two size statuses share
+// the final reason.
+QString LoadFailureReason(const QString& path, MapModule::LoadStatus status)
+{
+    using MapModule::LoadStatus;
+    switch (status) {
+    case LoadStatus::Unreadable:
+        // Unreadable carries no detail, so the reason is asked of the file system again.
+        return UnreadableReason(path);
+    case LoadStatus::TooLarge:
+        return ReadFailureReason(path, FileBytes::ReadStatus::TooLarge);
+    case LoadStatus::WrongHeader:
+        return QString("not a map file, its first line is not %1 / マップファイルではありません (ヘッダーが違います)")
+            .arg(MapModule::MapFileHeader);
+    case LoadStatus::Loaded:  // the map window was not built for the file's sizes
+    case LoadStatus::WrongSize:
+    case LoadStatus::MapWindowKept:
+        break;
+    }
+    return "a map size the editor does not open / マップサイズが正しくありません";
+}
+
 // The English half of a write refusal; the Japanese half comes from SaveFailureText.
 const char* WriteFailureEnglish(FileBytes::WriteStatus status)
 {
@@ -118,31 +140,13 @@
 
 }  // namespace
 
-// Each load status leads to output or a refusal; a Loaded result without text and the two size
-// statuses share the final refusal.
+// A loaded map with a level text leads to output, every other result to a refusal.
 int ScriptRuns::WriteLevelText(const CommandLine& commandLine)
 {
     const LevelTextExport::Result result = LevelTextExport::FromMapFile(commandLine.mapFile.toStdString());
-    using MapModule::LoadStatus;
-    switch (result.status) {
-    case LoadStatus::Loaded:
-        if (result.text)
-            return WriteOutput(commandLine, *result.text);
-        break;  // the map window was not built for the file's sizes
-    case LoadStatus::Unreadable:
-        // Unreadable carries no detail, so the reason is asked of the file system again.
-        return Refuse(commandLine.mapFile, UnreadableReason(commandLine.mapFile));
-    case LoadStatus::TooLarge:
-        return Refuse(commandLine.mapFile, ReadFailureReason(commandLine.mapFile, FileBytes::ReadStatus::TooLarge));
-    case LoadStatus::WrongHeader:
-        return Refuse(commandLine.mapFile, QString("not a map file, its first line is not %1 / マップファイルではありません "
-                                                   "(ヘッダーが違います)")
-                                               .arg(MapModule::MapFileHeader));
-    case LoadStatus::WrongSize:
-    case LoadStatus::MapWindowKept:
-        break;
-    }
-    return Refuse(commandLine.mapFile, "a map size the editor does not open / マップサイズが正しくありません");
+    if (result.status == MapModule::LoadStatus::Loaded && result.text)
+        return WriteOutput(commandLine, *result.text);
+    return Refuse(commandLine.mapFile, LoadFailureReason(commandLine.mapFile, result.status));
 }
 
 int ScriptRuns::WriteMapFromLevelText(const CommandLine& commandLine)
